The prefix field cases say nothing about editing inside existing text. The paste cases always put the caret behind the old text with nothing selected, and there are no typing cases with a selection or a caret further left. A mistake in how the rules treat a selection would therefore go unnoticed, although users often correct one digit of a prefix.

Please cover typing and pasting in an IPv4 prefix field with part of the text selected, and typing with the caret in front of the text. Include a netmask completed over a selection. Existing paste cases should keep their meaning, and the tables should stay easy to read.

The paste test builds its field as `field{before, int(before.size()), 0}`, so the caret always stands behind the text and the selection length is always 0. `NetworkEditRules::Field` carries `selectionStart` and `selectionLength` precisely because an edit depends on them, yet no row can set either. On the typing side, the existing table probably only ever appends at the end of the text, so I assume a selection is not exercised there either.

The rules promise something specific here. Typed characters go in place of the selection, a pasted prefix length replaces the whole text, and the start of a netmask goes in place of the selection. With the caret at the end and nothing selected, an implementation that ignores `selectionLength` gives the same answers as a correct one. That is the gap I want to close.

The obvious way is two integer columns for start and length, but every paste row would then need two more values, and a reader would have to count characters to see what is selected. I prefer to mark the selection in the text itself. `[2]4` has the 2 selected, `[]4` has the caret in front of the 4, and a text without brackets keeps the caret at its end. Brackets are safe as marks because a prefix field holds only digits and dots. The paste rows that exist today need no change, since a plain `8` still yields text `8`, caret 1 and length 0.

A small helper, `fieldFrom()`, turns such a string into a `Field`. The only subtle point is the position of the closing bracket: once the opening one is removed, everything behind it moves left by one, so the end of the selection is the index of `]` minus 1. For `[2]4` the start is 0, the end is 1, the text is `24` and the length is 1. For `[]4` both positions are 0, which is a bare caret.

The paste test must also apply the replacement to `field.text` instead of `before`, because `before` may now contain brackets and the offsets count in the bare text. Take the row `[1]6` with `24` pasted. Under the present lines the brackets would be part of the field's text, with the caret behind all four characters. Under the new lines the field holds `16` with the 1 selected, and the result has to be `24`, because a whole prefix length displaces the entire text. Inserting it over the selection would give `246` instead. The second paste row is the opposite case: `254.` over the 2 in `255.255.[2]` is only a piece of a netmask, so the octets in front must survive and the text becomes `255.255.254.`.

Typing gets its own test, `typingInPlace`, which passes the whole string to `typeText()` in a single call. That also pins what happens to later characters once one is refused. For `[]4` with `52` typed, the 5 would make 54, which is past 32 and begins no netmask, so it is refused. The 2 is still tried in the same place and gives `24`, with `refused` set. A 0 in front of an 8 has to be refused as a leading zero and leave `8`.

The most valuable typing row is `0.0` over the selected 2 of `255.255.[2]`. It completes 255.255.0.0, which has 16 leading ones, so the field must end up as `16`. A replacement covering just the selection would leave `255.255.16`, and the row catches exactly that. The row `[2]4` with a 1 typed must give `14`, whereas ignoring the selection would try 124 or 214, neither of which fits.

I leave out a refused character typed over a selection. The rules do not say plainly whether the selected text survives in that case, and a test should not settle that by accident. I also keep the new rows to IPv4, because netmasks exist only there and the handling of a selection is probably the same for both protocols.

@@ -20,6 +20,8 @@
 private slots:
     void typing_data();
     void typing();
+    void typingInPlace_data();
+    void typingInPlace();
     void pastePrefix_data();
     void pastePrefix();
     void splitPaste_data();
@@ -130,6 +132,54 @@
     QTEST(refusals, "refusals");
 }
 
+// A field written as one string: "[" and "]" enclose the selection, and "[]" is a bare caret.
+// Without brackets the caret stands behind the text.
+static NetworkEditRules::Field fieldFrom(const QString& marked)
+{
+    const int start = int(marked.indexOf(u'['));
+    if (start < 0)
+        return {marked, int(marked.size()), 0};
+    const int end = int(marked.indexOf(u']')) - 1; // its place once the "[" is gone
+    QString text = marked;
+    text.remove(start, 1).remove(end, 1);
+    return {text, start, end - start};
+}
+
+void tst_NetworkEditRules::typingInPlace_data()
+{
+    QTest::addColumn<QString>("before"); // as fieldFrom() reads it
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("a digit replaces the selected one") << "[2]4"
+                                                       << "1"
+                                                       << "14" << false;
+    // 54 is past 32 and starts no netmask; the 2 is then tried in the same place.
+    QTest::newRow("a refused digit in front of the text") << "[]4"
+                                                          << "52"
+                                                          << "24" << true;
+    QTest::newRow("no leading zero in front of the text") << "[]8"
+                                                          << "0"
+                                                          << "8" << true;
+    // 255.255.0.0 is whole, so its prefix replaces the octets before the selection as well.
+    QTest::newRow("a netmask made whole over the selection") << "255.255.[2]"
+                                                             << "0.0"
+                                                             << "16" << false;
+}
+
+// The whole string goes in with one call, unlike in typing().
+void tst_NetworkEditRules::typingInPlace()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    const NetworkEditRules rules = rulesFor(QAbstractSocket::IPv4Protocol);
+    const NetworkEditRules::Field field = fieldFrom(before);
+    const NetworkEditRules::Typing typing = rules.typeText(field, typed);
+    QTEST(Address6EditRules::applied(field.text, typing.replacement), "after");
+    QTEST(typing.refused, "refused");
+}
+
 void tst_NetworkEditRules::pastePrefix_data()
 {
     QTest::addColumn<QAbstractSocket::NetworkLayerProtocol>("protocol");
@@ -164,6 +214,13 @@
                                                     << "255.255.";
     QTest::newRow("nothing to paste") << v4 << "8"
                                       << "  " << refused;
+    // A whole prefix length replaces all of the text, the start of a netmask only the selection.
+    QTest::newRow("a prefix replaces more than the selection") << v4 << "[1]6"
+                                                               << "24"
+                                                               << "24";
+    QTest::newRow("a netmask piece replaces the selection") << v4 << "255.255.[2]"
+                                                            << "254."
+                                                            << "255.255.254.";
     QTest::newRow("IPv6 takes 64") << v6 << ""
                                    << "64"
                                    << "64";
@@ -178,7 +235,7 @@
     QFETCH(QString, pasted);
     QFETCH(QString, after);
     const NetworkEditRules rules = rulesFor(protocol);
-    const NetworkEditRules::Field field{before, int(before.size()), 0};
+    const NetworkEditRules::Field field = fieldFrom(before);
     const std::optional<NetworkEditRules::Replacement> replacement = rules.paste(field, pasted);
     if (after.isEmpty()) {
         QVERIFY(!replacement);
@@ -186,7 +243,7 @@
     }
     // QVERIFY leaves the function on failure, so the next line never reads an empty optional.
     QVERIFY(replacement);
-    QCOMPARE(Address6EditRules::applied(before, *replacement), after);
+    QCOMPARE(Address6EditRules::applied(field.text, *replacement), after);
 }
 
 void tst_NetworkEditRules::splitPaste_data()
